When both `xdg-open` and `gio` are installed, opening a file or folder only ever asks `xdg-open`. If that launcher cannot be started, or soon reports failure, the user is told straight away that the item cannot be opened, although `gio open` might have managed it. Please let the opener ask `gio open` as well before it gives up. The user should see at most one message per attempt to open something, and `Finished` should still arrive once, after the last launcher is done. A launcher set through `Command` should stay the only one asked.

`DesktopLauncher` returns as soon as it finds `xdg-open`, so `gio` is looked up only when `xdg-open` is not installed. `Open` therefore knows a single launcher. If that launcher fails to start, or ends with a failure in less than 10000 ms, the handlers call `Fail` and emit `Finished`. The two tools do not necessarily find a program in the same way, so a failure of the first says little about the second. On a machine with both, the user can get a refusal that `gio open` would have avoided.

The lookup has to return both launchers in their present order, and `Open` has to keep the second one for later. I make the function return a list of argument lists, which I name `DesktopLaunchers`. A non-empty `Command` becomes a list with one entry, so whoever sets it gets that launcher and no other. That matters because `Command` is public and documented as the launcher to use, and tests probably rely on it to control the outcome. If the list is empty, `QDesktopServices::openUrl` is still asked, as now.

The second attempt needs a process of its own. Restarting the same `QProcess` from its `errorOccurred` handler is risky, because the object may still be cleaning up after the failed start. Wrapping the process setup in a recursive lambda would work, but it would re-indent most of `Open` for little gain. Instead I create a child `TFolderOpener`, set its `Command` to the second launcher and call its `Open`. It then brings the start, the elapsed-time check and the messages with it, and because its `Command` is set, it cannot fall back again. The chain therefore ends after two launchers.

The child's signals have to reach whoever listens to the outer opener. `Failed` is connected straight through, so it still follows the message that the child has shown. On the child's `Finished`, the outer opener schedules the child for deletion and emits its own `Finished`. The outer opener neither shows a message nor emits `Finished` before it hands over, so the caller gets at most one message and exactly one `Finished`. The child has the outer opener as parent, so it also goes away if the outer opener is destroyed first.

Take a file for which `xdg-open` exits with code 3 after 200 ms, while `gio open` exits with 0. Under the present lines the condition on `Status`, `Code` and `Clock` is true, so `Fail(NoProgram)` runs and `gio` is never asked. Under the new lines the same condition starts `gio open` with the same path, its exit code 0 counts as success, and only `Finished` is emitted. If `gio open` exits with 2 just as quickly, the user sees the `NoProgram` message once, from the second attempt.

Now suppose `xdg-open` is found but cannot be started. Today that gives the message that the program "lässt sich nicht starten". With `gio` installed, the second launcher is now asked, and any message describes its result. Without `gio`, the text about `xdg-open` appears as before, because `GiveUp` passes its message to `Fail` when there is no second launcher.

I leave the 10000 ms limit alone. A launcher that ran that long probably did start a program, and asking a second one would open the item twice. A smaller form of that risk remains: a program that starts and quickly ends with an error may be started again through `gio`. The present code already treats that case as a failure to open, so I accept it rather than guess from individual exit codes.

A test should put small fake `xdg-open` and `gio` scripts on the search path and count the signals. With the first failing and the second succeeding, it should expect no `Failed` and one `Finished`. With both failing, it should expect one of each. It should also check that `gio` is not run when `xdg-open` succeeds, and that a failing `Command` does not start either script.

@@ -13,12 +13,14 @@
 
 namespace {
 
-QStringList DesktopLauncher() {
+// The desktop's launchers that are installed, in the order in which they are asked.
+QList<QStringList> DesktopLaunchers() {
+    QList<QStringList> Found;
     if (const QString P = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !P.isEmpty())
-        return {P};
+        Found << QStringList{P};
     if (const QString G = QStandardPaths::findExecutable(QStringLiteral("gio")); !G.isEmpty())
-        return {G, QStringLiteral("open")};
-    return {};
+        Found << QStringList{G, QStringLiteral("open")};
+    return Found;
 }
 
 } // namespace
@@ -44,13 +46,33 @@
         emit Finished();
         return;
     }
-    const QStringList Launcher = Command.isEmpty() ? DesktopLauncher() : Command;
-    if (Launcher.isEmpty()) {
+    const QList<QStringList> Launchers =
+        Command.isEmpty() ? DesktopLaunchers() : QList<QStringList>{Command};
+    if (Launchers.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Path)))
             Fail(NoProgram);
         emit Finished();
         return;
     }
+    const QStringList Launcher = Launchers.first();
+    const QStringList Fallback = Launchers.value(1); // empty: there is no other to ask
+    // Launcher could not open the path: the other one is asked, and Message is shown only
+    // when there is none. An opener of its own runs it; with its Command set it asks no third.
+    const auto GiveUp = [=, this](const QString& Message) {
+        if (Fallback.isEmpty()) {
+            Fail(Message);
+            emit Finished();
+            return;
+        }
+        auto* Next = new TFolderOpener(this);
+        Next->Command = Fallback;
+        connect(Next, &TFolderOpener::Failed, this, &TFolderOpener::Failed);
+        connect(Next, &TFolderOpener::Finished, this, [=, this] {
+            Next->deleteLater();
+            emit Finished();
+        });
+        Next->Open(Path);
+    };
     // The toolkit's desktop services would report success as soon as the launcher started;
     // only its exit code tells whether anything could open the path.
     auto* Process = new QProcess(this);
@@ -67,17 +89,18 @@
         if (E != QProcess::FailedToStart)
             return;
         Process->deleteLater();
-        Fail(QStringLiteral("\"%1\" kann nicht geöffnet werden: das Programm \"%2\" lässt sich "
-                            "nicht starten.")
-                 .arg(Name, Program));
-        emit Finished();
+        GiveUp(QStringLiteral("\"%1\" kann nicht geöffnet werden: das Programm \"%2\" lässt sich "
+                              "nicht starten.")
+                   .arg(Name, Program));
     });
     connect(Process, &QProcess::finished, this, [=, this](int Code, QProcess::ExitStatus Status) {
         Process->deleteLater();
         // A launcher that waited this long ran the program it found; its exit code is then
         // that program's, not an answer to "could it be opened".
-        if ((Status != QProcess::NormalExit || Code != 0) && Clock->elapsed() < 10000)
-            Fail(NoProgram);
+        if ((Status != QProcess::NormalExit || Code != 0) && Clock->elapsed() < 10000) {
+            GiveUp(NoProgram);
+            return;
+        }
         emit Finished();
     });
     Process->start();
